When a print goes straight to the PDF file without the print dialog, the page is always A4, even when the print settings ask for a fixed scale. A drawing that is larger than A4 at that scale then loses whatever falls outside the sheet. For such prints, please use the smallest sheet from A4 up to A0 that holds the printed area at the requested scale, offset or centring, and orientation, and use A0 when even that is too small. Prints that already fit on A4, and prints fitted to the paper, should stay on A4.

`PrintDrawingDefault` calls `SetUpPdf` when `target.alwaysPdf` is set or `HasPrinter()` is false, and `SetUpPdf` always sets the page to A4. That suits a print with scale 0, because the area is then fitted to whatever paper there is. It does not suit a fixed scale, which is given in drawing units per millimetre and so decides the printed size on its own. Nothing between `SetUpPdf` and `PrintDrawing` compares that printed size with the sheet.

Take a landscape print of an area of 7000 by 5000 units at scale 20 with both offsets at 10. One unit is 0.05 mm on paper, so the print measures 350 by 250 mm, while landscape A4 is 297 by 210 mm. The area's lower-left corner stands 10 mm in from the lower-left corner of the page, so the right side lands at 360 mm and the top at 210 - 10 - 250 = -50 mm. Only 287 mm of the width and 200 mm of the height remain on the sheet.

On a real printer the paper is a physical fact that the program has to respect. In a PDF file the page size is our own choice, so a larger sheet costs nothing. Shrinking the drawing to fit would be wrong, because whoever asked for 1:20 wants to measure on the result. Splitting the area over several A4 pages would keep the scale, but `PrintDrawing` is documented as printing one page. Choosing a larger sheet keeps both the scale and the single page.

I limit the choice to A4, A3, A2, A1 and A0, tried in that order. A custom page that matches the area exactly is possible, but somebody who later prints the file needs a sheet size that exists. When even A0 is too small, I still return A0, since it shows more of the drawing than any smaller sheet in the list.

The test for whether a sheet is large enough should not repeat the placement arithmetic. `LayoutPrint` already takes the settings, the area and a page size, and returns the placed rectangle, so I call it for each candidate and check that rectangle against the page. Offsets and centring are therefore judged by the same rules that the print itself follows. For the example, landscape A3 is 420 by 297 mm: the right side is at 360 mm, the top at 297 - 10 - 250 = 37 mm, and the area is whole. An area of 3000 by 2000 units with the same settings prints at 150 by 100 mm, passes on the first candidate and stays on A4.

Orientation has to enter the choice, because 350 by 250 mm fits landscape A3 but not portrait A3, which is only 297 mm wide. Today the rule that 2 means landscape and any other value means portrait is written inside `OrientPrinter`. I move it into a small helper that `OrientPrinter` and the sheet choice both use, so that the sheet is judged in the same orientation in which it is later printed. `OrientPrinter` gives the same result for every value as before.

Two details of the comparison need care. `QRectF::contains` returns false for a rectangle of zero width or height, so a single horizontal line would be rejected by every sheet and end up on A0; I compare the four sides instead. Also, a drawing made to fill a sheet exactly can exceed it by a rounding error after the scale is applied, so I allow a tolerance of 0.01 mm. That is far below anything visible on paper and keeps a full A3 drawing on A3.

Prints with scale 0 return A4 before the area is worked out, so they skip that extra work. An empty area also stays on A4, because a large offset alone should not turn a blank page into an A0 sheet. `PrintArea` now runs once more for a fixed-scale PDF print, which I accept because it keeps `PrintDrawing` and its signature as they are.

I make the choice in `PrintDrawingDefault`, after `SetUpPdf`, and only in the branch that goes to the PDF file. Putting it in `PrintDrawing` would be wrong, because the dialog command also ends there, with a printer whose paper the user has just confirmed. That command calls `SetUpPdf` itself, so A4 has to remain what `SetUpPdf` proposes, and a print on a real printer keeps its own paper. The margins were set to zero before the page size changes; as far as I know Qt keeps them, but this is worth confirming in a test.

A test can call `PrintDrawingDefault` with `alwaysPdf` and a temporary path, then read `layout.placed` from the result. The first example should give a top of about 37 rather than -50, and the 3000 by 2000 area should give a top of 100, as on A4. I would add the same large area with centring, where the left side should be 35 mm on A3, a horizontal line that fits on A4, a print with scale 0, and an area too large for A0.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vendrix::cadengine {
@@ -22,6 +23,16 @@
 // yields a positive scale.
 constexpr double kMinAvailableMm = 1.0;
 constexpr double kClipSlackMm = 1.0; // line ends and widths at the area's edge stay whole
+// Rounding allowed when an area fills a sheet exactly.
+constexpr double kSheetToleranceMm = 0.01;
+// The sheets a PDF print at a fixed scale chooses from, smallest first.
+constexpr std::array<QPageSize::PageSizeId, 5> kPdfSheets{QPageSize::A4, QPageSize::A3, QPageSize::A2, QPageSize::A1,
+                                                          QPageSize::A0};
+
+// Orientation 2 means landscape; any other value means portrait.
+QPageLayout::Orientation PageOrientation(const PrintSettings& s) {
+    return s.orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
 } // namespace
 
 PrintLayout LayoutPrint(const PrintSettings& s, const Box& area, QSizeF pageMm) {
@@ -74,6 +85,7 @@
 void SetUpPdf(QPrinter& printer, const std::string& pdfPath) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdfPath));
+    // The size proposed in the print dialog; a print without the dialog may take a larger sheet.
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
@@ -114,8 +126,7 @@
 }
 
 void OrientPrinter(const Engine& e, QPrinter& printer) {
-    // Orientation 2 means landscape; any other value means portrait.
-    printer.setPageOrientation(e.print.orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer.setPageOrientation(PageOrientation(e.print));
 }
 
 PrintResult PrintDrawing(const Engine& e, const Drawing& d, QPrinter& printer, bool keepOrientation) {
@@ -136,10 +147,39 @@
     return r;
 }
 
+namespace {
+// Whether the placed area lies whole on the page. The sides are compared one by one because
+// QRectF::contains rejects a rectangle without width or height, such as a horizontal line's.
+bool LiesOnPage(const QRectF& placed, QSizeF pageMm) {
+    return placed.left() >= -kSheetToleranceMm && placed.top() >= -kSheetToleranceMm &&
+           placed.right() <= pageMm.width() + kSheetToleranceMm &&
+           placed.bottom() <= pageMm.height() + kSheetToleranceMm;
+}
+
+// The smallest sheet that holds the print at its fixed scale, the largest one when none does.
+// A print fitted to the paper, or one with nothing to print, takes the smallest.
+QPageSize::PageSizeId PdfSheet(const Engine& e, const Drawing& d) {
+    const PrintSettings& s = e.print;
+    if (!(s.scale > 0)) return kPdfSheets.front();
+    const Box area = PrintArea(e, d);
+    if (area.empty) return kPdfSheets.front();
+    for (QPageSize::PageSizeId sheet : kPdfSheets) {
+        QSizeF pageMm = QPageSize::size(sheet, QPageSize::Millimeter); // upright
+        if (PageOrientation(s) == QPageLayout::Landscape) pageMm.transpose();
+        if (LiesOnPage(LayoutPrint(s, area, pageMm).placed, pageMm)) return sheet;
+    }
+    return kPdfSheets.back();
+}
+} // namespace
+
 PrintResult PrintDrawingDefault(const Engine& e, const Drawing& d, const PrintTarget& target) {
     QPrinter printer(QPrinter::HighResolution);
-    // A given target path wins; otherwise the default PDF path is used.
-    if (target.alwaysPdf || !HasPrinter()) SetUpPdf(printer, target.pdfPath.empty() ? DefaultPdfPath() : target.pdfPath);
+    if (target.alwaysPdf || !HasPrinter()) {
+        // A given target path wins; otherwise the default PDF path is used.
+        SetUpPdf(printer, target.pdfPath.empty() ? DefaultPdfPath() : target.pdfPath);
+        // No real paper limits a PDF page, so it grows with a print at a fixed scale.
+        printer.setPageSize(QPageSize(PdfSheet(e, d)));
+    }
     return PrintDrawing(e, d, printer);
 }
 
